The JSON tests look closely at strings and arrays, but much more thinly at objects and the names of their members. The escaping table writes and reads its texts only as string values, and the one accepted text at the nesting limit contains only arrays. A mistake that affects only names could therefore pass unnoticed, although the program's files are read by name. Please cover how names are escaped, read back, looked up and compared for repeats, and how malformed or too deeply nested objects are refused. Existing checks must remain, and the program itself must not change.

The escaping test takes a table of texts and, for each one, compares the output of written with the escaped and the raw form. It then parses both forms and compares string_of with the original text. Both directions concern a string that is the whole document. The same text as a member name is not tried in this loop, neither through the Writer nor through parse.

That matters because a name takes a different route. The Writer has a separate name() call beside string(), and a Value stores names in its own names vector rather than in text. The two calls probably share one escaping function, but the test should not depend on that. The header promises one escaping rule for every JSON file the program writes, and names are part of those files.

The table already holds the right material, so I reuse it instead of setting up a second one. A small helper, written_name, writes an object on one line whose only member has the given text as its name and null as its value. The expected result is then the quoted form from the table between an opening brace and ": null}". A new row in the table will therefore test names as well as strings without further work.

Take the text "Grüße". Under the present lines the escaped Writer has to produce "Gr\u00fc\u00dfe" as a lone string, and nothing more is asked of it. Under the new lines it also has to produce {"Gr\u00fc\u00dfe": null}, and the raw Writer has to produce {"Grüße": null}. If name() left the umlaut unescaped in the escaped mode, the present loop would still pass, while the new comparison would fail.

For reading, the inner loop wraps each written form in the same object and parses it with a depth of 1, which is enough for a flat object. The names vector must then hold exactly the original text, and member() must find the first item under it. I use a second Value for this, so that the check does not depend on what parse does with a Value that is already filled. The size of items is asserted before its first element is touched, because a failing test should report a failure and not read out of bounds.

The row with the three control characters is the most demanding one here, since its text begins with a zero byte. A name that was handled as a C string anywhere on the way would come out empty. Because the expected name is built from the std::string in the table, the comparison covers its full length.

The refusal table needs the object side too. I add two texts that are one level too deep for the limit of 2. One consists of three nested objects, and the other is an array that holds an object that holds an empty array. The second one shows that both kinds of container count towards the same limit, and that an innermost container counts even when it has no content. Both are well-formed JSON, so the depth is the only reason to refuse them.

The remaining refusals are malformed objects: a name with a Latin-1 byte, a name with a lone high surrogate, a name without quotes, a number as a name, a missing colon, a missing value, a comma before the closing brace and a brace that is never closed. They use the existing invalid reason, of which the loop compares only the beginning. I deliberately do not pin the byte position, because where the parser stops is not something a reader of the message can rely on.

The accepting check at the end of that test currently has a single text, [["[[[x"]], parsed with a limit of 2. It shows that brackets in a string value are not counted. I keep this text and put it into a loop with three object texts, each parsed into a fresh Value. The limit stays at 2 for all of them, so the old check loses nothing.

The text {"[[{": {"]}": "x"}} shows what this adds. It has two real levels, so it must be accepted. A depth count that skipped string values but not names would reach four before the first name ends, and would refuse it. The present check cannot notice this, because its brackets stand in a value. Another text has a name that starts with an escaped quotation mark, so a scan that took this quotation mark for the end of the name would count the brackets after it. The last text has three containers side by side, which must not add up.

The header says that member() returns nullptr when the Value is no object. The file-order test already has a string and an array at hand after parsing, so two more expectations there are enough. I ask the string "x" for a member called "x", and the array for a member called "c", which is its own name in the object around it. An implementation that confused text with names would be caught by the first of these.

I also want one test that goes the whole way, from an object written with several members to the values found under their names. It runs in both layouts, since the line breaks of Layout::Lines are whitespace that the parser has to skip. It uses names with umlauts, a name with a blank and an empty name, and it repeats "Größe" inside the inner object. That inner name must not count as a repeat, and it must lead to a different value from the outer one. The integer is the largest long long, which integer_of has to return unchanged.

For repeated names the open question is what makes two names equal. A file can write the same letter directly or as a \u escape, and a reader sees one name in both cases. For {"a": 1, "\u0061": 2} the expected answer is therefore "a", and the "Grüße" case says the same for letters outside ASCII. The names "a" and "A" differ, so the object that holds both has no repeat. The limit of 4 in that loop is more than enough for these flat or nearly flat texts.

I leave one thing out on purpose. The header documents that string() throws an Error for text that is not UTF-8, but it does not say so for name(). It probably behaves the same way, yet a test should not turn my guess into a promise. Everything I add follows from the header's comments or from the format that the existing checks establish, so no other file has to change.

@@ -20,6 +20,16 @@
 std::string written(NonAscii non_ascii, std::string_view text) {
     Writer writer(non_ascii, "\n");
     writer.string(text);
+    return writer.take();
+}
+
+// The same text as the name of an only member. Names have a call of their own in the Writer, so
+// the escaping has to be checked there too.
+std::string written_name(NonAscii non_ascii, std::string_view text) {
+    Writer writer(non_ascii, "\n");
+    writer.begin_object(Layout::OneLine);
+    writer.name(text).null();
+    writer.end();
     return writer.take();
 }
 
@@ -45,11 +55,20 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(written(NonAscii::Escaped, c.text), c.escaped) << c.raw;
         EXPECT_EQ(written(NonAscii::Raw, c.text), c.raw) << c.raw;
+        EXPECT_EQ(written_name(NonAscii::Escaped, c.text), "{" + c.escaped + ": null}") << c.raw;
+        EXPECT_EQ(written_name(NonAscii::Raw, c.text), "{" + c.raw + ": null}") << c.raw;
         for (const std::string& text : {c.escaped, c.raw}) {
             Value read;
             // ASSERT, because `read` holds nothing worth comparing after a refusal.
             ASSERT_EQ(parse(text, 1, read), std::nullopt) << text;
             EXPECT_EQ(string_of(&read), c.text) << text;
+
+            // As a name the text is read back just the same.
+            Value object;
+            ASSERT_EQ(parse("{" + text + ": null}", 1, object), std::nullopt) << text;
+            EXPECT_EQ(object.names, (std::vector<std::string>{c.text})) << text;
+            ASSERT_EQ(object.items.size(), 1u) << text;
+            EXPECT_EQ(object.member(c.text), &object.items[0]) << text;
         }
     }
 }
@@ -134,6 +153,17 @@
         {"[-Infinity]", invalid},
         {"[1e999]", invalid},
         {"[1] 2", invalid},
+        // Objects count towards the same limit as arrays, and an empty innermost part counts too.
+        {R"({"a": {"b": {"c": 1}}})", deep},
+        {R"([{"a": []}])", deep},
+        {"{\"\xFC\": 1}", invalid},
+        {R"({"\ud800": 1})", invalid},  // lone high surrogate in a name
+        {"{a: 1}", invalid},
+        {"{1: 2}", invalid},
+        {R"({"a" 1})", invalid},
+        {R"({"a"})", invalid},
+        {R"({"a": 1,})", invalid},
+        {R"({"a": 1)", invalid},
         {"", invalid},
     };
     for (const auto& [text, reason] : cases) {
@@ -145,10 +175,18 @@
         EXPECT_TRUE(reason == invalid ? refusal->starts_with(reason) : *refusal == reason)
             << text << ": " << *refusal;
     }
-    Value read;
-    // Two real levels, just what the limit allows; the three brackets inside the string must not
-    // count.
-    EXPECT_EQ(parse(R"([["[[[x"]])", 2, read), std::nullopt);  // brackets in a string
+    // None of these has more than the two real levels that the limit allows. Brackets inside a
+    // string or a name must not count, and parts that stand side by side must not add up.
+    const char* const accepted[] = {
+        R"([["[[[x"]])",                         // brackets in a string
+        R"({"[[{": {"]}": "x"}})",               // brackets in names
+        R"({"\"[[[": 1})",                       // the escaped quote does not end the name
+        R"({"a": {}, "b": [], "c": {"d": 1}})",  // three parts side by side
+    };
+    for (const char* text : accepted) {
+        Value read;
+        EXPECT_EQ(parse(text, 2, read), std::nullopt) << text;
+    }
 }
 
 TEST(Json, objectKeepsEveryMemberInFileOrderAndNumbersAsWritten) {
@@ -166,6 +204,40 @@
     EXPECT_EQ(read.member("d"), nullptr);
     EXPECT_EQ(read.items[3].items[0].kind, Value::Kind::True);
     EXPECT_EQ(read.items[3].items[1].kind, Value::Kind::Null);
+    // Only an object has members: the string "x" and the array "c" find nothing under any name.
+    EXPECT_EQ(read.items[1].member("x"), nullptr);
+    EXPECT_EQ(read.items[3].member("c"), nullptr);
+}
+
+TEST(Json, aWrittenObjectIsReadBackByItsNames) {
+    for (const Layout layout : {Layout::Lines, Layout::OneLine}) {
+        Writer writer(NonAscii::Escaped, "\n");
+        writer.begin_object(layout);
+        writer.name("Größe").number(42.0);
+        writer.name("größte Zahl").integer(std::numeric_limits<long long>::max());
+        writer.name("").string("ohne Namen");
+        writer.name("innen").begin_object(layout);
+        writer.name("Größe").boolean(false);
+        writer.end();
+        writer.end();
+        const std::string text = writer.take();
+
+        Value read;
+        ASSERT_EQ(parse(text, 2, read), std::nullopt) << text;
+        ASSERT_EQ(read.names,
+                  (std::vector<std::string>{"Größe", "größte Zahl", "", "innen"})) << text;
+        EXPECT_EQ(number_of(read.member("Größe")), 42.0) << text;
+        EXPECT_EQ(integer_of(read.member("größte Zahl")), std::numeric_limits<long long>::max())
+            << text;
+        EXPECT_EQ(string_of(read.member("")), "ohne Namen") << text;
+        // The inner object has a "Größe" of its own, which is no repeat of the outer one.
+        const Value* inner = read.member("innen");
+        ASSERT_NE(inner, nullptr) << text;
+        const Value* inner_size = inner->member("Größe");
+        ASSERT_NE(inner_size, nullptr) << text;
+        EXPECT_EQ(inner_size->kind, Value::Kind::False) << text;
+        EXPECT_EQ(repeated_name(read), std::nullopt) << text;
+    }
 }
 
 TEST(Json, aRepeatedNameIsFoundWhereItFirstStandsInTheFile) {
@@ -180,6 +252,11 @@
         {R"({"p": [{"n": 1}, {"n": 2, "x": {"z": 0, "z": 1}}], "p": []})", "p[1].x.z"},
         {R"([[], [{"": 1, "": 2}]])", "[1][0]."},
         {R"(["a", "a"])", std::nullopt},
+        // Names are compared as the text they stand for, so a letter and its escape are the same,
+        // while a capital letter makes another name.
+        {R"({"a": 1, "\u0061": 2})", "a"},
+        {R"({"Gr\u00fc\u00dfe": {"x": 1}, "Grüße": {"x": 2}})", "Grüße"},
+        {R"({"a": 1, "A": 2})", std::nullopt},
     };
     for (const auto& [text, repeated] : cases) {
         Value read;
